The start screen and menu tests decide that quitting works from exit code 0 and the goodbye text alone. Neither says which step of the script ended the program. A release outside the choice, a Tab in the start menu or Alt+Z could quit too early and the tests would still pass. Each test should fail when the program ends before the input meant to end it, and the Alt key test should also confirm that it starts from the editor page.

All three tests finish the same way: they expect `Run` to return 0 and the output to contain "We hope you enjoyed QVR!". That proves the program quit normally, but not when. The script is a sequence of steps, and if an earlier step quits, the remaining steps simply have no program left to act on. The exit code and the text are the same in both cases, so the tests accept a wrong quit as a right one.

The start screen test shows this best. The script presses at 160 100, takes `start_press`, moves to 160 250, releases there, and only then sends Esc. Suppose the release at 160 250 wrongly quits the program. `Run` still gives 0, the text is still printed, and `start_press` was taken before the release, so its picture still matches. The present checks all pass, although the release did exactly what the test is supposed to rule out. The opposite mistake, where the program never quits, is already caught, because a run ended by `--run-ms` returns 124.

The script can already record how far a run got, through `shot`. I take one more shot directly before the final input and require that its file exists. With the faulty release above, the program is gone during the 300 ms wait that follows it, so `before_esc.png` should never be written, and the test fails with a message that names that file. With a correct release, the program is still waiting for Esc, the file is there, and the outcome is the same as today. This relies on the headless back end taking a shot only once the clock reaches it, which fits the virtual clock that moves only when the program waits. `SetUp` empties the directory, so a file from an earlier run cannot satisfy the check.

I do not compare these extra shots with stored pictures. That would need new golden files, and the question here is only whether the program is still running. I also avoid claiming that the screen after the release equals some other shot, since the mouse pointer or a blinking caret may probably differ between them. A small `Reached` helper that returns an `AssertionResult` keeps the check short and the failure message clear. It uses `std::filesystem` directly, so I include that header here.

The other two tests need the same treatment. In the start menu test, `start_menu` is taken before four Tab keys, and a Tab that quits would go unnoticed, so the new shot sits between the last Tab and Enter. In the Alt key test it sits between Alt+z and Alt+q: if Alt+z ended the program today, the test would pass without Alt+q ever being tried.

The Alt key test has a second blind spot, because it takes no picture and would pass if Enter left the start screen up and Alt+q happened to quit from there. Its opening steps, `kToStartScreen`, Enter and a wait of 3000, are the ones that lead to the `editor` shot in the menu test, so the stored `editor` picture can serve here as well. All existing expectations stay in place.

@@ -3,12 +3,21 @@
 // script, the screen against stored pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "story/engine/tests/run_fablor.h"
 
 namespace story {
 namespace {
+
+// Whether the run got as far as the shot in `png`: the file is there only
+// when the program still ran at that step of the script. Taken just before
+// the input that quits, it shows that no earlier step ended the program.
+::testing::AssertionResult Reached(const std::filesystem::path& png) {
+    if (std::filesystem::exists(png)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended before the shot " << png.filename().string();
+}
 
 // A press on choice 1 frames it in colour 4; sliding off and letting go
 // there does nothing, so Esc then still quits from the start screen.
@@ -17,12 +26,14 @@
     // The pointer starts on choice 1; the first move only anchors the
     // host's pointer, the second takes it 150 rows down, off choice 1.
     EXPECT_EQ(Run(std::string(kToStartScreen) + "move 160 100\ndown 160 100\nwait 300\n" +
-                      shot("start_press") + "move 160 250\nwait 300\nup 160 250\nwait 300\nkey Esc\n",
+                      shot("start_press") + "move 160 250\nwait 300\nup 160 250\nwait 300\n" +
+                      shot("before_esc") + "key Esc\n",
                   "", out),
               0)
         << out;
     EXPECT_NE(out.find("We hope you enjoyed QVR!"), std::string::npos) << out;
     EXPECT_TRUE(Shot("start_press"));
+    EXPECT_TRUE(Reached(dir / "before_esc.png"));
 }
 
 // A new story: the page under the menu bar; the menus from the keyboard;
@@ -35,22 +46,25 @@
         "key Enter\nwait 500\n" + "key Ctrl+a\nwait 300\nkey Enter\nwait 1000\n" + shot("about") +
         "key Enter\nwait 500\n" + "key Ctrl+h\nwait 300\nkey Enter\nwait 1000\n" + shot("help") +
         "key Enter\nwait 500\n" + "key Ctrl+f\nwait 300\nkey Down\nkey Down\nkey Enter\nwait 1500\n" +
-        shot("start_menu") + "key Tab\nkey Tab\nkey Tab\nkey Tab\nwait 300\nkey Enter\nwait 500\n";
+        shot("start_menu") + "key Tab\nkey Tab\nkey Tab\nkey Tab\nwait 300\n" + shot("before_quit") +
+        "key Enter\nwait 500\n";
     EXPECT_EQ(Run(script, "", out), 0) << out;
     EXPECT_NE(out.find("We hope you enjoyed QVR!"), std::string::npos) << out;
     for (const char* name : {"editor", "file_menu", "font_menu", "about", "help", "start_menu"})
         EXPECT_TRUE(Shot(name)) << name;
+    EXPECT_TRUE(Reached(dir / "before_quit.png"));
 }
 
 // Alt and a letter run an enabled item of any menu (Quit here).
 TEST_F(Fablor, AltKeysRunMenuItems) {
     std::string out;
-    EXPECT_EQ(
-        Run(std::string(kToStartScreen) + "key Enter\nwait 3000\nkey Alt+z\nwait 300\nkey Alt+q\nwait 300\n",
-            "", out),
-        0)
-        << out;
+    const std::string script = std::string(kToStartScreen) + "key Enter\nwait 3000\n" + shot("editor") +
+                               "key Alt+z\nwait 300\n" + shot("before_quit") + "key Alt+q\nwait 300\n";
+    EXPECT_EQ(Run(script, "", out), 0) << out;
     EXPECT_NE(out.find("We hope you enjoyed QVR!"), std::string::npos) << out;
+    // The keys went to the editor, and it was Alt+q that quit.
+    EXPECT_TRUE(Shot("editor"));
+    EXPECT_TRUE(Reached(dir / "before_quit.png"));
 }
 
 }  // namespace
